The rules for splitting a microsecond count into seconds and for the range of the calendar are repeated across the stored value conversions. Rounding down for counts before 1970 is worked out inside one function, while the count of fraction digits handles negative remainders in its own way. The limits on days are tested in two places, and the length of a day in microseconds is multiplied out three times. Please state each of these rules once, so that a later correction cannot reach only some of the conversions. Results must stay exactly as they are for every input.

The conversions here rest on two small pieces of arithmetic: how a microsecond count divides into seconds and a fraction, and where the calendar begins and ends. Both are currently spelled out wherever they are needed. Nothing computes a wrong result today, so this is purely a matter of having one place to read and one place to change.

The split is the more awkward of the two. `secondsValue` divides with truncation, multiplies back to see whether the count is a whole number of seconds, and much later corrects the quotient with `below` when the count is negative. That correction is only right because exact multiples have already returned, which is why it needs a three-line comment. The fraction is then recovered by a subtraction inside the `fmt::format` call. `secondsDigitsOf` takes the same fraction with `%`, keeps its sign, and relies on a remark that a negative remainder strips the same way.

I want one helper, `secondsPartsOf`, that returns the whole seconds rounded down and a fraction from 0 to 999999. It lowers the quotient by one only when the remainder is negative, so an exact negative multiple needs no special treatment: -3'000'000 has remainder 0 and gives whole -3. The correctness of the rounding then no longer depends on an earlier return in a different part of the function.

In `secondsValue` I keep the order of the three paths. Testing `parts.fraction == 0` is equivalent to multiplying the quotient back and comparing, because the remainder is zero in exactly the same cases. I could put the division first and let it handle small whole seconds too, since that division would also be exact for them. That would save nothing worth having, and it would add an argument about rounding to a change that should need none.

A large negative count shows the slow path. Take -10'000'000'000'250'000, which lies beyond `-farthest`. The present lines get `whole` -10'000'000'000, then `below` -10'000'000'001, and format 750000 as the fraction. With the helper, the remainder is -250000, so the parts are -10'000'000'001 and 750000. `secondsWithFraction` therefore receives the same two arguments, and the check of `isHeld` after it is untouched.

For `secondsDigitsOf` the intermediate number does change for negative counts, so that deserves a closer look. With -1'250'000 the present remainder is -250000, which strips to -25 and gives 2. The new fraction is 750000, which strips to 75 and also gives 2. This holds in general: 1'000'000 is divisible by each power of ten up to the sixth, so a nonzero remainder and the same remainder plus 1'000'000 end in the same number of zeros. A zero remainder still returns 0 before the loop, and the comment has to say the new thing instead of speaking of a negative remainder.

I also want the helper to be safe for any `std::int64_t`, because `secondsDigitsOf` has no range check of its own. Computing the whole seconds by subtracting the positive fraction from the count first would overflow near the lowest value. Taking the quotient and the remainder separately avoids that: the quotient is far from the limits once divided by 1'000'000, so lowering it by one is harmless, and adding 1'000'000 to a negative remainder always lands below 1'000'000.

The calendar limits are the second piece. `dateValue` refuses days outside `firstDay` and `lastDay` with one pair of comparisons, and `daysOf` accepts days inside them with the opposite pair. One predicate, `isCalendarDay`, can serve both if it takes a double, because every `std::int32_t` converts to a double exactly. It has to be phrased as the accepting test, though. Written as a refusal with `<` and `>`, it would let NaN through, since those comparisons are false for NaN. The remark about NaN moves to the predicate, where it now matters, and `daysOf` keeps its separate check against `std::floor`.

The limits in microseconds become constants beside the day limits. `timeValue` and `dateTimeValue` each multiply `secondsPerDay` by `microsecondsPerSecond`, so that product gets the name `microsecondsPerDay`, and the two bounds of `dateTimeValue` are built from it. The multiplications stay in 64 bits, and the upper bound remains exclusive. I considered one function that checks a range and then converts, shared by both callers, but it would take three integers of the same type in a row, and two short checks are easier to read than that.

Outside this code the signatures stay as they are. The case writer calls `daysOf`, `microsecondsOf` and `timeValue`, and the evidence code calls `dateValue` and `secondsDigitsOf`; they need no adjustment. Everything new belongs in the unnamed namespace, so no header has to declare it.

Tests should pin the edges where the shared rules meet. `secondsDigitsOf` should give 2 for both 1'250'000 and -1'250'000, and 0 for -3'000'000. `dateValue` and `daysOf` should accept -719'162 and 2'932'896 and refuse the neighbours outside, with `daysOf` also refusing NaN and 0.5. `timeValue` should refuse 86'400'000'000 and accept one less. For `dateTimeValue`, the first and last microseconds of the calendar should be tried along with their outer neighbours; the first is a whole number of seconds and returns at once, but whether the last is held by a double depends on `secondsWithFraction`, so the expected value there still has to be checked against it.

@@ -19,12 +19,36 @@
 constexpr std::int32_t firstDay = -719'162;  // 0001-01-01
 constexpr std::int32_t lastDay = 2'932'896;  // 9999-12-31
 
+constexpr std::int64_t microsecondsPerDay = secondsPerDay * microsecondsPerSecond;
+// The calendar in microseconds: from the start of firstDay up to the first microsecond after lastDay, which is an
+// exclusive bound.
+constexpr std::int64_t firstMicrosecond = firstDay * microsecondsPerDay;
+constexpr std::int64_t behindLastMicrosecond = (lastDay + std::int64_t{1}) * microsecondsPerDay;
+
+// False for NaN, too, because every comparison with NaN is false.
+bool isCalendarDay(double day) { return day >= firstDay && day <= lastDay; }
+
+// A count of microseconds taken apart.
+struct SecondsParts {
+  std::int64_t whole = 0;     // seconds, rounded down
+  std::int64_t fraction = 0;  // the microseconds above them, always within 0..999999
+};
+
+// For example, 1'500'000 gives whole 1 and fraction 500000, and -1'250'000 gives whole -2 and
+// fraction 750000. No count overflows.
+SecondsParts secondsPartsOf(std::int64_t microseconds) {
+  const std::int64_t whole = microseconds / microsecondsPerSecond;
+  const std::int64_t rest = microseconds % microsecondsPerSecond;
+  if (rest < 0) return {whole - 1, rest + microsecondsPerSecond};
+  return {whole, rest};
+}
+
 // Takes the first path that stays exact. Whole seconds return at once, for example 3'000'000 gives
 // 3.0. A small count takes one division. Any larger count is built from its whole seconds and a
 // six-digit fraction text.
 std::optional<double> secondsValue(std::int64_t microseconds) {
-  const std::int64_t whole = microseconds / microsecondsPerSecond;
-  if (whole * microsecondsPerSecond == microseconds) return static_cast<double>(whole);
+  const SecondsParts parts = secondsPartsOf(microseconds);
+  if (parts.fraction == 0) return static_cast<double>(parts.whole);
   // Up to here neighbouring doubles lie closer than microseconds, and the number of these is one that is exact.
   constexpr std::int64_t farthest = (std::int64_t{1} << 33) * microsecondsPerSecond;
   // Below 2^33·10^6, about 8.6·10^15, which is under 2^53, the cast of the count is exact, so the
@@ -32,42 +56,34 @@
   if (microseconds > -farthest && microseconds < farthest) {
     return static_cast<double>(microseconds) / static_cast<double>(microsecondsPerSecond);
   }
-  // Exact multiples have already returned, so for a negative count with a fraction, truncating
-  // division lies one above the floor; for example -1'500'000 gives whole -1 and below -2, leaving
-  // fraction 500000.
-  const std::int64_t below = microseconds < 0 ? whole - 1 : whole;
-  // The fraction is always within 0..999999 and padded to six digits, so 42 becomes "000042".
-  const CalendarValue value =
-      secondsWithFraction(below, fmt::format("{:06}", microseconds - below * microsecondsPerSecond));
+  // The fraction is padded to six digits, so 42 becomes "000042".
+  const CalendarValue value = secondsWithFraction(parts.whole, fmt::format("{:06}", parts.fraction));
   return value.isHeld ? std::optional(value.value) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> dateValue(std::int32_t days) {
-  if (days < firstDay || days > lastDay) return std::nullopt;
+  if (!isCalendarDay(days)) return std::nullopt;
   return days;
 }
 
 // The end of the day itself is refused, because the upper bound is exclusive.
 std::optional<double> timeValue(std::int64_t microseconds) {
-  if (microseconds < 0 || microseconds >= secondsPerDay * microsecondsPerSecond) return std::nullopt;
+  if (microseconds < 0 || microseconds >= microsecondsPerDay) return std::nullopt;
   return secondsValue(microseconds);
 }
 
-// first is the start of firstDay; behind is the first microsecond after lastDay, so it is an
-// exclusive bound.
 std::optional<double> dateTimeValue(std::int64_t microseconds) {
-  constexpr std::int64_t first = firstDay * secondsPerDay * microsecondsPerSecond;
-  constexpr std::int64_t behind = (lastDay + std::int64_t{1}) * secondsPerDay * microsecondsPerSecond;
-  if (microseconds < first || microseconds >= behind) return std::nullopt;
+  if (microseconds < firstMicrosecond || microseconds >= behindLastMicrosecond) return std::nullopt;
   return secondsValue(microseconds);
 }
 
 // Counts down from six for each trailing zero: 1'250'000 leaves 250000, which loses four zeros to
-// give 25, so the result is 2. A negative remainder strips the same way.
+// give 25, so the result is 2. A count below 0 has as many digits as its opposite: -1'250'000
+// leaves 750000, which gives 75 and so 2 again.
 std::int32_t secondsDigitsOf(std::int64_t microseconds) {
-  std::int64_t fraction = microseconds % microsecondsPerSecond;
+  std::int64_t fraction = secondsPartsOf(microseconds).fraction;
   if (fraction == 0) return 0;
   std::int32_t digits = 6;
   for (; fraction % 10 == 0; fraction /= 10) --digits;
@@ -75,8 +91,7 @@
 }
 
 std::optional<std::int32_t> daysOf(double date) {
-  // The negated comparison also refuses NaN, because every comparison with NaN is false.
-  if (!(date >= firstDay && date <= lastDay) || date != std::floor(date)) return std::nullopt;
+  if (!isCalendarDay(date) || date != std::floor(date)) return std::nullopt;
   return static_cast<std::int32_t>(date);
 }
 
